A caller's line can be standard input and output, an inherited descriptor, a TCP connection or a device, but not a Unix domain socket. Emulators and terminal servers often offer a serial port as one, and naming its path today fails with the misleading "No such device or address". Please accept `unix:PATH`, and `unix:@NAME` for Linux's abstract namespace, each optionally after `telnet:`. The attempt should be bounded in time and give way to a terminating signal. Failures should say why, including when the path given is not a socket, or when a socket was named as a device.

OpenLine strips the telnet prefix, tries the driver names it knows in turn, and takes whatever is left as a device path. That last step calls `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. A Unix domain socket has a path in the file system, so a sysop may well expect it to work there, but Linux refuses to `open` a socket and sets `ENXIO`. A caller who is reached through such a socket therefore has no line name that works, unless something else connects first and hands the descriptor over.

The failure text makes this worse. For the name `/run/node1.sock`, with a live socket at that path, the present lines give the reason "cannot open /run/node1.sock: No such device or address". The path is right and the socket exists, so the text points the sysop in the wrong direction. For `unix:/run/node1.sock` the whole name is taken as a relative device path, and the reason is normally "cannot open unix:/run/node1.sock: No such file or directory".

I want an explicit `unix:` prefix next to `tcp:`. The alternative is to notice a socket at the device step and connect to it silently. That would leave no way to name an abstract socket, which has no file to look at, and the driver would depend on what happens to exist at the path at that moment. With a prefix, the name alone decides the driver, as it does for the other kinds of line.

The new branch in OpenLine has the same shape as the connection branch that ends just above it. ConnectUnix returns a UniqueFd, or none and a reason, and MakeFdLine takes ownership of the descriptor together with `options`. Because the telnet prefix is already gone by then and its choice is held in `options`, `telnet:unix:/run/node1.sock` works without further code. I leave `watch_dcd` alone, since a socket has no modem lines.

The waiting cannot be copied from the usual TCP pattern, where a non-blocking `connect` reports `EINPROGRESS` and `poll` then waits for the outcome. On Linux a non-blocking `connect` to a Unix stream socket either finishes at once or, when the listener's queue is full, fails with `EAGAIN`. No attempt is under way after that, so there is nothing on the socket to poll for. The only remedy is to call `connect` again a little later, which the same unconnected socket allows.

I could avoid the retry by making the socket blocking, because `connect` would then sleep until the queue has room. However, that sleep would have no limit of its own, and it would not watch the termination pipe. So ConnectUnix retries on `EAGAIN` every `kUnixRetryMs`, 50 ms, until `kConnectLimitMs` has passed, and then reports `ETIMEDOUT`. There is a single address here, so the 15000 ms apply to the whole attempt, and the comment on the constant has to say so.

The pause between two attempts is a `poll` on `TerminationFd()` alone. That function returns -1 before the handlers are installed, and `poll` ignores a negative descriptor, so the call is then a plain 50 ms sleep. When the pipe becomes readable, the attempt ends with `EINTR`, and the line's next operation ends the program. If some unrelated signal interrupts `poll`, it returns -1 and the loop simply tries again sooner, so only a terminating signal gives up the attempt.

The address needs some care with lengths. In `sockaddr_un` the field `sun_path` holds 108 bytes on Linux, and a path needs one of them for its terminator, so 107 bytes is the longest path I accept. Cutting a longer path to fit could connect the caller to a different socket. FillUnixAddress refuses it instead, and the reason gives both the limit and the size it was handed.

Abstract names follow the common convention of a leading `@`, which becomes a zero byte in the address. Here the length passed to `connect` matters, because every byte within it is part of the name. If I passed the full structure size for `@node1`, the trailing zero bytes would belong to the name and it would probably match no listener. So the length is the offset of `sun_path` plus the size of the name including the marker. An abstract name needs no terminator and may therefore use all 108 bytes.

An empty name after the prefix and a bare `@` are both mistakes, and they get the reason "expected unix:PATH or unix:@NAME". For `@` this matters in particular, because an address with only the zero byte would be formally valid and would give an unhelpful refusal from the kernel.

Two failures deserve a better text than the errno gives. Linux answers a `connect` to an existing file that is no socket with `ECONNREFUSED`, so `unix:/dev/ttyS0` would read as if a listener had turned the caller away. In that case ConnectUnix checks the path and says "/dev/ttyS0 is not a socket". The reverse case sits at the device step: when `open` fails with `ENXIO` and the path is a socket, the reason becomes "/run/node1.sock is a socket: name it unix:/run/node1.sock". Both checks use one helper, IsSocketFile. Every other `open` failure keeps its present text, and I save `errno` before `stat` can overwrite it.

One existing meaning changes. A relative device path that really begins with `unix:` is no longer opened as a device. I consider that acceptable, since device paths are absolute in practice, and `./unix:...` still reaches the device step. An unprefixed path to a serial device behaves exactly as before. The functions that report which descriptors the caller occupies need no change, because they deal with `stdio` and `fd:N`, and a socket opened here is a fresh descriptor.

The header's comment also sets out the forms a line name can take, and it does not mention this one. Since I am keeping the work to the implementation, I describe both new forms in the comment at the top of this file, beside the order in which OpenLine tries them. No declaration changes, so main still passes a name and the inherited descriptors as it does today.

A test should bind a listener to a path in a temporary directory, open the line as `unix:PATH`, and check that carrier is there and that a byte crosses in each direction. The same should hold for an abstract name, which pins down the address length. Further cases are an empty name, a path of 108 bytes, a missing path, a regular file named with `unix:`, and a socket named without it, each checked through LossReason. A full queue can be set up with a small backlog and an accept made shortly afterwards, which exercises the retry without waiting for the full limit.

@@ -1,10 +1,13 @@
 /*
  * Turns a line name into an open Line, and works out from the same names which descriptors the
  * caller's line occupies. LineNameForPort settles the name; OpenLine strips the telnet prefix,
- * tries stdio, fd:N and tcp: in turn, and takes whatever is left as a device path. Descriptors
- * given by number are checked first and stay with whoever opened them, while a socket or device
- * opened here is handed over to the line. A failure comes back as a dead line with its reason, not
- * as null.
+ * tries stdio, fd:N, tcp: and unix: in turn, and takes whatever is left as a device path.
+ * Descriptors given by number are checked first and stay with whoever opened them, while a socket
+ * or device opened here is handed over to the line. A failure comes back as a dead line with its
+ * reason, not as null.
+ *
+ * unix:PATH connects to the Unix domain stream socket at that path, as emulators offer one for a
+ * serial port; unix:@NAME connects to one in Linux's abstract namespace, which has no file.
  */
 #include "platform/line/line_drivers.h"
 
@@ -14,10 +17,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,8 +38,11 @@
 
 constexpr std::string_view kTelnetPrefix = "telnet:";
 // Applies to each address tried, not to the whole call: a host that resolves to two silent
-// addresses can take 30 seconds.
+// addresses can take 30 seconds. A Unix socket has a single address, so there it bounds the whole
+// attempt.
 constexpr int kConnectLimitMs = 15000;
+// The pause before a Unix socket whose queue of waiting connections is full is tried again.
+constexpr int kUnixRetryMs = 50;
 
 // Cuts the prefix off the caller's view in place. Repeated prefixes count once: telnet:telnet:fd:4
 // leaves fd:4 and one telnet filter.
@@ -131,6 +140,80 @@
   }
   freeaddrinfo(found);
   return connection;
+}
+
+// Whether the path leads to a socket; symbolic links are followed, as connect follows them.
+bool IsSocketFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Fills in the address of a Unix socket: a path, or @NAME for an abstract name. Returns the
+// address length to hand to connect, or 0 and the reason.
+socklen_t FillUnixAddress(std::string_view where, sockaddr_un* address, std::string* reason) {
+  if (where.empty() || where == "@") {
+    *reason = "expected unix:PATH or unix:@NAME";
+    return 0;
+  }
+  const bool abstract = where.front() == '@';
+  // A path needs room for its terminator, an abstract name does not. Neither is cut to fit: the
+  // shortened name could be another socket's.
+  const std::size_t limit = sizeof(address->sun_path) - (abstract ? 0u : 1u);
+  if (where.size() > limit) {
+    *reason = "the socket name has " + std::to_string(where.size()) + " bytes, at most " +
+              std::to_string(limit) + " fit";
+    return 0;
+  }
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  where.copy(address->sun_path, where.size());
+  if (!abstract) return sizeof(*address);
+  // A zero byte in place of the @ marks the abstract name. The length must end with the name,
+  // because any zero bytes after it would count as part of it.
+  address->sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + where.size());
+}
+
+// Connects to the Unix stream socket at a path or under an abstract name. Returns the socket, or
+// none and the reason. The attempt is bounded and gives way to a terminating signal.
+UniqueFd ConnectUnix(std::string_view where, std::string* reason) {
+  sockaddr_un address{};
+  const socklen_t len = FillUnixAddress(where, &address, reason);
+  if (len == 0) return UniqueFd();
+  UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection) {
+    *reason = ErrnoText(errno);
+    return UniqueFd();
+  }
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+  int err = 0;
+  for (;;) {
+    const int rc = connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), len);
+    err = rc == 0 ? 0 : errno;
+    // EAGAIN means that the listener's queue is full. Unlike EINPROGRESS it leaves no attempt
+    // under way that poll could wait for, so connect has to be called again.
+    if (err != EAGAIN) break;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      err = ETIMEDOUT;
+      break;
+    }
+    // Before the handlers are installed the descriptor is -1, which poll ignores: a plain pause.
+    pollfd wake = {TerminationFd(), POLLIN, 0};
+    if (poll(&wake, 1, kUnixRetryMs) > 0) {
+      err = EINTR;
+      break;
+    }
+  }
+  if (err == 0) return connection;
+  const std::string name(where);
+  // A file of another kind is refused in the same way as a socket nobody listens on.
+  if (err == ECONNREFUSED && where.front() != '@' && !IsSocketFile(name)) {
+    *reason = name + " is not a socket";
+  } else {
+    *reason = "cannot connect to " + name + ": " + ErrnoText(err);
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -253,12 +336,24 @@
     // matters here.
     return MakeFdLine(std::move(connection), options);
   }
+  if (line_name.substr(0, 5) == "unix:") {
+    std::string reason;
+    UniqueFd connection = ConnectUnix(line_name.substr(5), &reason);
+    if (!connection) return Failed(full_name, reason);
+    return MakeFdLine(std::move(connection), options);
+  }
   // Reached by an empty name and by a bare "telnet:", which is empty once stripped.
   if (line_name.empty()) return Failed(full_name, "no line named");
   // A device: opened without waiting for DCD and without becoming our controlling tty.
   const std::string path(line_name);
   UniqueFd device(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!device) return Failed(full_name, "cannot open " + path + ": " + ErrnoText(errno));
+  if (!device) {
+    const int err = errno;  // kept, because the stat in IsSocketFile may overwrite it
+    // open refuses a socket with ENXIO, whose text denies a path that does exist.
+    if (err == ENXIO && IsSocketFile(path))
+      return Failed(full_name, path + " is a socket: name it unix:" + path);
+    return Failed(full_name, "cannot open " + path + ": " + ErrnoText(err));
+  }
   options.watch_dcd = true;
   return MakeFdLine(std::move(device), options);
 }
